The catalogue tests check reading, but saving has no coverage, so a writer that disagrees with the loader would go unnoticed. Save the loaded sample entries and category list, read them back, and check the category numbers, preview and names that must survive.

The present checks end once the loaded data has been compared. The entry test goes from the file name and the empty ModelData straight to resetting a copy, and the category test stops at the BitNumber of the second category. The program also declares SaveModelCatalogue and SaveModelCatalogueCategories, which are documented to write the same formats uncompressed. Since the fields have no names or tags, a writer that swaps two of them or miscounts a list would produce a catalogue that the loader misreads or refuses.

I extend the two tests that already hold loaded data instead of building new samples. Comparing the saved bytes with the original buffer looks simpler, but it would be wrong for the entries. The stored category numbers are reduced to a bit mask on loading, and the writer emits one number per set bit. The list 3, 35, 0, -4 leaves bits 3 and 0 set, so two 16-bit numbers come out instead of four, and the saved buffer must be 4 bytes shorter than b. I check that size and then read the saved buffer back, which does not depend on the order in which the writer emits the bits.

After the second reading, the first entry should have the same Categories mask, Value2 equal to 6 and an identical Preview. Value2 and Preview follow the variable-length category list, so they come back correctly only when the written count matches the numbers behind it. The entry count of 2 also covers the second entry, whose Categories mask is 0.

For the category list I pass the saved buffer directly to the loader. After writing, its position is at the end, and the header promises that a buffer positioned anywhere can be read, so I do not rewind it first. A loader that started at the current position would find no data, leave the array empty and fail the size check. The second category must still have bit number 7, and both names must return. The comment at the top of the tests lists what they cover, so it should mention writing too.

@@ -1,5 +1,5 @@
 // The model catalogue: entries and categories read from a file-buffer image,
-// plain or compressed, and the refusals of damaged catalogues.
+// plain or compressed, written back, and the refusals of damaged catalogues.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,6 +89,18 @@
   EXPECT_EQ(ModelCatalogueFileName(e), "yacht12.ovm");
   EXPECT_TRUE(e.ModelData.empty());
 
+  // The list 3, 35, 0, -4 left bits 3 and 0 set. One number is written per set bit, so the saved
+  // catalogue is two 16-bit numbers shorter than b.
+  TMavaFileBuffer saved;
+  SaveModelCatalogue(entries, saved);
+  EXPECT_EQ(saved.Size(), b.Size() - 4);
+  TMavaOrlavoProjects again;
+  ASSERT_TRUE(ReadEntries(again, saved));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Categories, e.Categories);
+  EXPECT_EQ(again[0].Value2, 6u);
+  EXPECT_EQ(again[0].Preview, e.Preview);
+
   // Works on a copy because e refers into the loaded array. Dimension 3 was read as 4.5, so
   // finding 1 shows that Init overwrote it.
   TMavaOrlavoProject reset = e;
@@ -167,4 +179,14 @@
   EXPECT_EQ(categories[0].Name, "Sailing yachts");
   EXPECT_EQ(categories[0].BitNumber, 3);
   EXPECT_EQ(categories[1].BitNumber, 7);
+
+  // After writing, the buffer stands at its end; the loader takes one positioned anywhere.
+  TMavaFileBuffer saved;
+  SaveModelCatalogueCategories(categories, saved);
+  TMavaOrlavoProjectTypes again;
+  ASSERT_TRUE(LoadModelCatalogueCategories(again, saved));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Name, "Sailing yachts");
+  EXPECT_EQ(again[1].Name, "Work boats");
+  EXPECT_EQ(again[1].BitNumber, 7);
 }
